When the ledger fails after it has been opened, `batch`, `resolve` and `journal --release` can be left by a raw ledger exception. A batch then never says its last word, and with --json the "end" event is missing.

These failures should carry the documented exit status: 4 for an unusable ledger, 1 for a conflict, 2 for a refusal. A batch whose rounds have begun must still end properly, giving the reason and how to go on. The missing-grant hint should also appear there, and a release cut off by a lost server should say that its result is unknown.

The commands promise an exit status for each way they end, and kExitNoLedger is defined as the status for a ledger that cannot be opened or used. Today that promise holds mainly for opening. OpenLedger turns LedgerUnavailable, LedgerError and LedgerRefusal into a CradleCommandError, but most later calls on the same Ledger object have either a partial catch list or none.

The gaps differ from place to place. In ReleaseCommand, ChosenOrder and HeldAssignmentOf run without a catch, and the Release call catches only LedgerRefusal. In ResolveCommand, ResolveSeated is caught for LedgerConflict and LedgerRefusal but not for LedgerError, and NamedHeldAssignment is not wrapped. In BatchCommand, OpenOrder is covered, but the Counts call directly after it is not. In all these cases a server that goes away sends a raw LedgerUnavailable out of the command. What main makes of that exception still has to be checked, but it carries no exit status of its own.

The end of a batch is the worst case. After the rounds the command calls Counts and then HeldAdvice, and only then looks at batch.failure(). If a site stopped the batch because the ledger server died, the ledger will very likely not answer Counts either. The exception then leaves BatchCommand before the branch that would tell the operator why the batch stopped. The useful message is lost exactly when it is needed.

Take an order of 10 pagers run with --json, where the first round programs 4 and the server stops right after it. Under the present lines the next nothingFree() call throws LedgerUnavailable out of the function. The handler is not cleared, display.Finish() does not run, and display.End() is never reached, so a script reading the stream sees no "end" event. Under the new lines the rounds end there, the handler is cleared, Finish runs, and End reports "failed" with status 4, the ledger's own text and the advice to run the same command again.

I want one place that decides which ledger exception means which status, because the repeated catch lists are how the cases drifted apart. A small function template, LedgerStep, runs a callable and returns its result. It maps LedgerError to kExitNoLedger with the grant hint, LedgerConflict to kExitPagerFailed and LedgerRefusal to kExitBadInput. These are the statuses that the existing catch blocks already use. LedgerUnavailable derives from LedgerError, so it needs no clause of its own there.

Some steps know more than the generic mapping does. OpenLedger can say that nothing was written and that the address should be checked, and OpenOrder adds "Nothing was written." to a refusal. I keep both texts by catching that one exception inside the step and throwing the finished CradleCommandError. That type derives directly from std::runtime_error and from none of the ledger types, so it passes through the outer clauses untouched.

Releasing an assignment needs such a special case too, and it has none today. The ledger's contract for LedgerUnavailable is that the request may or may not have happened. An operator who has just typed the serial number of a destroyed pager should not be left to assume that the release failed. The message therefore says that the release may or may not be recorded and points to pager-cradle journal. A refusal from Release still ends with status 2 and the same text.

Throwing is the wrong way out once a batch's rounds have begun. By then the display has been showing the batch, and its header describes End as the last word, including the JSON event. So the rounds, and the questions after them, run through a second helper, LedgerFailureOf, which returns the failure text instead of throwing. When there is a text, EndWithoutLedger composes the message, calls display.End and returns kExitNoLedger.

I considered calling Reconnect and asking again. The ledger offers it for this situation, but the command would then need a patience limit and a wait that still obeys Ctrl-C. Running the same command again resumes the order anyway, so a clear ending is enough. It also avoids guessing how long a server restart takes.

The status in that ending is 4 even if batch.failure() is set or Ctrl-C was pressed, because the order's state is unknown and the ledger is what has to be mended first. The batch's own failure is not hidden, though. It comes first in the message, and the ledger's text follows only when the failure does not already contain it. For example, a failure that a backup could not be saved, combined with a dead ledger, shows both reasons, whereas a failure that quotes the same ledger text shows it once.

One edge case deserves care. If Counts answers that all 10 of 10 are programmed and the connection drops right afterwards, asking for the held advice would turn a finished order into a failed one. The advice is not used for a finished order, so I ask for it only when counts.programmed is below counts.total. A fully programmed order has nothing held, so even the batch failure branch loses nothing by this.

The texts need attention because WithGrantHint ends its hint with a full stop, while a plain ledger text probably has none. Appending ". " would sometimes give two full stops, so the final message puts each reason at the end of a line. The OpenOrder step now gets the hint as well, which changes its text only when the server says "permission denied". The ledger-init command stays outside LedgerStep, since creating tables is the database owner's job and advice about a station's grants would mislead there.

The journal listing already maps both exceptions correctly, so moving it onto LedgerStep changes no result for those two. I move it so that the rule is written once. The Ledger object still lives only inside the callable and is destroyed before the entries are printed, as it is today.

Tests should use a ledger session that can be made to fail on demand. They should pin that a failure between rounds, and another at the final count, each give status 4 and exactly one "end" event, and that a batch failure text survives a dead ledger. A count showing a finished order must still give status 0 when the next query would fail. For release and resolve, a LedgerError should come out as a CradleCommandError with status 4, while conflicts and refusals keep statuses 1 and 2.

@@ -5,8 +5,10 @@
  * with an outcome and an exit status. ResolveCommand identifies the pager in one cradle and
  * settles a held assignment through PagerAttempt. JournalCommand either releases a held assignment
  * once the operator confirms, or lists ledger entries. Every refusal leaves as a
- * CradleCommandError carrying the exit status, and ledger exceptions are mapped to kExitNoLedger
- * or kExitBadInput.
+ * CradleCommandError carrying the exit status. LedgerStep gives ledger exceptions their exit
+ * status (ledger-init has its own mapping). Once the rounds of a batch have begun, a ledger that
+ * fails ends the batch through EndWithoutLedger instead, so that the display still has its last
+ * word.
  */
 #include "BatchCommand.h"
 
@@ -251,22 +253,49 @@
                   "depot set-up (Several stations on one order).";
 }
 
+// Runs one step that uses the ledger and gives back its result. A ledger that cannot be used, a
+// conflict and a refusal each leave as a CradleCommandError with their exit status. A step that
+// can say more about one of them catches it itself and throws the finished CradleCommandError,
+// which passes through here unchanged. ledger-init does without this: it runs as the database's
+// owner, whom the grant hint does not fit.
+template <typename Step> auto LedgerStep(Step&& step) {
+    try {
+        return step();
+    } catch (const LedgerError& error) {
+        throw CradleCommandError(kExitNoLedger, WithGrantHint(error.what()));
+    } catch (const LedgerConflict& conflict) {
+        throw CradleCommandError(kExitPagerFailed, conflict.what());
+    } catch (const LedgerRefusal& refusal) {
+        throw CradleCommandError(kExitBadInput, refusal.what());
+    }
+}
+
+// Runs a step of a batch under way and tells why the ledger could not be used, or nothing when
+// it could. Unlike LedgerStep it does not throw, because the batch still has to be ended on the
+// display.
+template <typename Step> std::optional<std::string> LedgerFailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const LedgerError& error) {
+        return WithGrantHint(error.what());
+    }
+    return std::nullopt;
+}
+
 // The lease default of 30 seconds matches BatchCommandOptions::lease. An unavailable server gets
-// its own hint, a refusal counts as bad input, and every other ledger error gets the grant hint.
+// its own hint; LedgerStep deals with the rest.
 std::unique_ptr<Ledger> OpenLedger(const std::string& where, const std::string& station,
                                    int leaseSeconds = 30) {
-    try {
-        return Ledger::OpenForRecording(where, std::chrono::system_clock::now,
-                                        {station, std::chrono::seconds(leaseSeconds)});
-    } catch (const LedgerUnavailable& error) {
-        throw CradleCommandError(kExitNoLedger, std::string(error.what()) +
-                                                    ". Check that the server runs and the "
-                                                    "address is right; nothing was written.");
-    } catch (const LedgerError& error) {
-        throw CradleCommandError(kExitNoLedger, WithGrantHint(error.what()));
-    } catch (const LedgerRefusal& error) {
-        throw CradleCommandError(kExitBadInput, error.what());
-    }
+    return LedgerStep([&] {
+        try {
+            return Ledger::OpenForRecording(where, std::chrono::system_clock::now,
+                                            {station, std::chrono::seconds(leaseSeconds)});
+        } catch (const LedgerUnavailable& error) {
+            throw CradleCommandError(kExitNoLedger, std::string(error.what()) +
+                                                        ". Check that the server runs and the "
+                                                        "address is right; nothing was written.");
+        }
+    });
 }
 
 // One byte is kept back so that a name cut short at the limit still ends in a zero from the
@@ -348,9 +377,10 @@
     // empty.
     std::unique_ptr<Ledger> ledger =
         OpenLedger(options.journalPath, options.station.value_or(Hostname()));
-    const OrderInfo order = ChosenOrder(*ledger, options.order);
+    const OrderInfo order = LedgerStep([&] { return ChosenOrder(*ledger, options.order); });
     const std::string& orderName = order.name;
-    const HeldAssignment held = HeldAssignmentOf(*ledger, order, *options.release);
+    const HeldAssignment held =
+        LedgerStep([&] { return HeldAssignmentOf(*ledger, order, *options.release); });
     const HeldAssignment* found = &held;
     const std::size_t position = held.position;
     const PagerSettings settings =
@@ -369,14 +399,20 @@
         std::fputs("\nNot released.\n", stderr);
         return kExitPagerFailed;
     }
-    try {
-        // The release is recorded under the station name with an empty second field and a fixed
-        // reason; a refusal from the ledger is reported as bad input.
-        ledger->Release(order.id, position, {options.station.value_or(Hostname()), ""},
-                        "the operator stated the pager is destroyed");
-    } catch (const LedgerRefusal& refusal) {
-        throw CradleCommandError(kExitBadInput, refusal.what());
-    }
+    LedgerStep([&] {
+        try {
+            // The release is recorded under the station name with an empty second field and a
+            // fixed reason.
+            ledger->Release(order.id, position, {options.station.value_or(Hostname()), ""},
+                            "the operator stated the pager is destroyed");
+        } catch (const LedgerUnavailable& error) {
+            // The server may have stored the release before it went away.
+            throw CradleCommandError(kExitNoLedger, std::string(error.what()) +
+                                                        ". The release may or may not be "
+                                                        "recorded: see pager-cradle journal "
+                                                        "before trying again.");
+        }
+    });
     std::fprintf(stderr, "Assignment %zu of order \"%s\" is free again.\n", *options.release,
                  orderName.c_str());
     return kExitDone;
@@ -396,6 +432,22 @@
     return "Every pager of this order gets the template's serial number" +
            (serial.empty() ? std::string(" (none)") : " " + serial) +
            ": give the list a serial column for pagers of their own.";
+}
+
+// Ends a batch that cannot learn from the ledger where its order stands. The batch's own failure,
+// when it has one, is told first; the ledger's text follows unless that failure quotes it.
+int EndWithoutLedger(BatchDisplay& display, const std::optional<std::string>& failure,
+                     const std::string& ledgerFailure) {
+    // Each reason ends its line, because a grant hint brings a full stop of its own.
+    std::string message = "pager-cradle: the batch stopped: " + failure.value_or(ledgerFailure);
+    if (failure && failure->find(ledgerFailure) == std::string::npos) {
+        message += "\nThe ledger failed too: " + ledgerFailure;
+    }
+    message += "\nHow many pagers are left is not known. Once the ledger can be used again, run "
+               "the same command again to go on; pagers that were in progress may be held until "
+               "they are seated again.";
+    display.End("failed", kExitNoLedger, message);
+    return kExitNoLedger;
 }
 
 } // namespace
@@ -425,20 +477,18 @@
     // it appears in messages.
     const std::string station = options.station.value_or(Hostname());
     std::unique_ptr<Ledger> ledger = OpenLedger(options.journalPath, station, options.lease);
-    OrderInfo order;
-    try {
-        // OpenOrder either creates the order or joins the one already in the ledger. A refusal,
-        // such as a mismatch with the stored order, is bad input, and other ledger errors mean no
-        // ledger.
-        order = ledger->OpenOrder(plan.content);
-    } catch (const LedgerRefusal& refusal) {
-        throw CradleCommandError(kExitBadInput,
-                                 std::string(refusal.what()) + "\nNothing was written.");
-    } catch (const LedgerError& error) {
-        throw CradleCommandError(kExitNoLedger, error.what());
-    }
+    // OpenOrder either creates the order or joins the one already in the ledger. A refusal, such as
+    // a mismatch with the stored order, is bad input and also says that nothing was written.
+    OrderInfo order = LedgerStep([&] {
+        try {
+            return ledger->OpenOrder(plan.content);
+        } catch (const LedgerRefusal& refusal) {
+            throw CradleCommandError(kExitBadInput,
+                                     std::string(refusal.what()) + "\nNothing was written.");
+        }
+    });
     // An order done already needs no cradle.
-    const OrderCounts before = ledger->Counts(order.id);
+    const OrderCounts before = LedgerStep([&] { return ledger->Counts(order.id); });
     // This also covers an order whose total is 0. With --json, an end event is printed so that a
     // reader of the stream still sees the outcome.
     if (before.programmed == before.total) {
@@ -517,7 +567,12 @@
 
     // Asks the ledger on every call, so pagers claimed by other stations also count as not free.
     const auto nothingFree = [&] { return ledger->Counts(order.id).free == 0; };
-    if (!nothingFree()) {
+    // A ledger that fails before or between the rounds ends them here, so that the handler is still
+    // cleared and the display still finished below.
+    std::optional<std::string> ledgerFailure = LedgerFailureOf([&] {
+        if (nothingFree()) {
+            return;
+        }
         batch.Run();
         // Further rounds need all of the following: no --auto, no stop, a free pager, a terminal
         // on stdin, and Enter pressed. With --auto, or without a terminal, there is one Run.
@@ -525,19 +580,33 @@
                WaitForNextRound(display, batch)) {
             batch.Run();
         }
-    }
+    });
     // Clearing the handler here keeps it from touching batch, display or interrupted after they go
     // out of scope.
     interrupts.SetHandler(nullptr);
     display.Finish();
 
-    const OrderCounts counts = ledger->Counts(order.id);
+    OrderCounts counts;
+    std::string held;
+    if (!ledgerFailure) {
+        ledgerFailure = LedgerFailureOf([&] {
+            counts = ledger->Counts(order.id);
+            // A finished order holds nothing and needs no advice; not asking keeps it finished
+            // even if the ledger goes away right after the counts.
+            if (counts.programmed < counts.total) {
+                held = HeldAdvice(*ledger, order.id, ledgerName);
+            }
+        });
+    }
+    // Without the ledger's answer none of the outcomes below can be told apart.
+    if (ledgerFailure) {
+        return EndWithoutLedger(display, batch.failure(), *ledgerFailure);
+    }
     // Pagers not yet programmed that are free or claimed, e.g. 3 free and 2 claimed gives "5
     // pagers left"; refused pagers are counted apart.
     const std::size_t left = counts.free + counts.claimed;
-    const std::string held = HeldAdvice(*ledger, order.id, ledgerName);
-    // Outcomes are chosen in this order: a batch failure first, even if Ctrl-C was pressed, then a
-    // finished order, then an interrupt, then the not-programmed report.
+    // With the counts known, outcomes are chosen in this order: a batch failure first, even if
+    // Ctrl-C was pressed, then a finished order, then an interrupt, then the not-programmed report.
     if (const std::optional<std::string> failure = batch.failure()) {
         display.End("failed", kExitPagerFailed,
                     "pager-cradle: the batch stopped: " + *failure + ". " + PagersText(left) +
@@ -615,16 +684,11 @@
     if (options.assignment) {
         // With --assignment, the operator names the held assignment; without it, the match is left
         // to ResolveSeated. A name that is not held is refused before the pager is touched.
-        named = NamedHeldAssignment(*ledger, options.order, *options.assignment);
-    }
-    std::optional<AttemptResult> result;
-    try {
-        result = attempt.ResolveSeated(*generation, named);
-    } catch (const LedgerConflict& conflict) {
-        throw CradleCommandError(kExitPagerFailed, conflict.what());
-    } catch (const LedgerRefusal& refusal) {
-        throw CradleCommandError(kExitBadInput, refusal.what());
-    }
+        named = LedgerStep(
+            [&] { return NamedHeldAssignment(*ledger, options.order, *options.assignment); });
+    }
+    const std::optional<AttemptResult> result =
+        LedgerStep([&] { return attempt.ResolveSeated(*generation, named); });
     interrupts.SetHandler(nullptr);
     // An empty result means the pager's numbers matched no held assignment, so nothing was
     // changed.
@@ -679,17 +743,11 @@
         filter.serialNumber = *options.serialNumber;
     }
     filter.capcode = options.capcode;
-    std::vector<LedgerEntry> entries;
-    try {
-        // The ledger lives only inside the try block and is destroyed before the entries are
-        // written out.
+    // The ledger lives only inside the step and is destroyed before the entries are written out.
+    const std::vector<LedgerEntry> entries = LedgerStep([&] {
         std::unique_ptr<Ledger> ledger = Ledger::OpenForReading(options.journalPath);
-        entries = ledger->Entries(filter);
-    } catch (const LedgerError& error) {
-        throw CradleCommandError(kExitNoLedger, WithGrantHint(error.what()));
-    } catch (const LedgerRefusal& error) {
-        throw CradleCommandError(kExitBadInput, error.what());
-    }
+        return ledger->Entries(filter);
+    });
     // --csv writes entries in CSV form, and without it they are written as a table; both go to
     // stdout.
     if (options.csv) {
